The real-printer tests only ever answer the print dialog by pressing Print, so the program's behaviour when the user cancels is never checked against a real print server. Have the tests cancel the dialog as well, after another paper has been picked in the printer's properties. A cancelled print must send no job and report no failure, and the next print must come out on the default printer's own paper. Cover the calendar page, the to-do list and the planner's day report, on both the A4 and the Letter queue, and keep the existing checks.

The print dialog in these tests is driven by `answerPrintDialog`, which takes a `DialogChoice` holding a printer and an optional paper. Whatever the choice says, the answer ends in `dialog.accept()`. There is no way to describe a user who opens the dialog, changes something and backs out, so no test that prints through it can cover cancelling. That matters here because this suite talks to a real print server, where a job that should not exist would really be queued.

The platform layer treats cancelling as an outcome of its own: `PrintOutcome` has `Cancelled` beside `Printed` and `Failed`. Two things should follow for the user: no sheet comes out, and no failure message appears. I expect the windows behave that way already, so this is a gap in the coverage rather than a fault to repair in the program.

The natural place for the option is `DialogChoice`, since its comment already defines it as what the user does in the dialog. I give it a `cancel` member that defaults to false, as its last member. Choices written as `{}`, or with only a printer and a paper, then still mean pressing Print. The comment has to mention Cancel too, because it currently speaks only of what happens before Print is pressed. At the end of the answer, the flag decides between `dialog.reject()` and `dialog.accept()`.

The harder question is how to prove that nothing was printed. Waiting a while and finding no file is slow, and it proves little if the wait is too short. Calling `waitForPdf` for a job that should never arrive is no better, because it would have to run until it gives up, and it also moves the expected job number on. I prefer to let the next real print give the proof, which needs no waiting beyond what any print already costs.

For that to work, a stray job must be recognisable. If the cancelled print were sent, it would take the next job number, and the wait that follows would pick up its PDF instead of the wanted one. With the same paper in both prints the two files would look alike and the test would pass wrongly. So the cancelled dialog first picks the paper the queue is not loaded with, and the print that follows uses the dialog as it opens. A wrong paper size in the PDF then reveals the stray job.

Take the A4 queue. Under the present lines, a choice of Letter always ends in `accept()`, so job N is a Letter page. Under the new lines, the same choice with `cancel` set ends in `reject()`, job N is still free, and the following print with an empty choice takes it and comes out on A4. On the Letter queue the papers swap: A4 is picked and cancelled, and Letter must come out. If the program printed despite the cancel, job N would carry the other paper and `expectPaper` would fail.

I put the cancelling step into the shared `RealPrinter` fixture as `cancelDialog`, next to the other printing helpers, because the calendar, the to-do list and the planner all need it. It works out the other paper from the queue, answers the dialog, runs the print and checks that no message box was shown. It leaves the job number alone. If the dialog never appeared, the pending answer would stay armed and would probably cancel the next dialog instead, so the following print would yield no PDF and the test would still fail.

The to-do list gets a test of its own: cancel from the options panel, then `printWhole` on the same panel. That helper requires the panel to be still showing, so the test also pins down that cancelling leaves the user where they were, able to print. Two short errands are enough, since the long list over several pages has its own test. For the planner, setting up a day takes much more data, so I cancel once in the existing report test just before the day report is printed. Its current checks stay and now also serve as the proof.

The calendar prints directly through `printPage()`, without an options panel, so it needs a test that cancels, prints again and then checks for one page on the queue's paper. I run it over the two queues rather than the calendar's list of paper cases, because several of those cases differ only in the printer or its margins and would add nothing here. `RealPrinterReports<CalendarTest>` already supplies a `Queue` parameter, so a new alias is enough and no further fixture class is needed.

One assumption remains to be checked when the suite runs on a machine that can start the private server: that the paper picked in the cancelled dialog is forgotten by the next one. The job asks for the default printer's paper each time, so I expect it is. If it were remembered, the new tests would fail, and rightly so, because a cancelled choice should not decide a later print.

@@ -69,11 +69,13 @@
 
 QPageSize::PageSizeId shownPaper(const QComboBox& sizes) { return sizes.currentData().value<QPageSize>().id(); }
 
-// What the user does in the print dialog before pressing Print: the printer picked (empty: the
-// default, as the dialog offers it) and the paper picked in its properties (none: not opened).
+// What the user does in the print dialog before pressing Print or Cancel: the printer picked (empty:
+// the default, as the dialog offers it) and the paper picked in its properties (none: not opened);
+// then whether the dialog is cancelled instead of printed from.
 struct DialogChoice {
     QString printer;
     std::optional<QPageSize::PageSizeId> paper;
+    bool cancel = false;
 };
 
 // `asked` is the paper the job asks for: the properties open on it.
@@ -112,7 +114,10 @@
                                 });
                             properties->click();
                         }
-                        dialog.accept();
+                        if (choice.cancel)
+                            dialog.reject();
+                        else
+                            dialog.accept();
                     });
 }
 
@@ -207,6 +212,17 @@
         const QString pdf = privateCups().waitForPdf(job, &why);
         EXPECT_FALSE(pdf.isEmpty()) << why.toStdString();
         return pdf;
+    }
+
+    // Opens the dialog through `print`, picks the paper `queue` is not loaded with and cancels. A job
+    // sent all the same would take the next job number, so the print that follows in the test would
+    // get that job's PDF, on the wrong paper.
+    void cancelDialog(const Queue& queue, const std::function<void()>& print)
+    {
+        const auto other = queue.paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+        answerPrintDialog({{}, other, true}, queue.paper);
+        print();
+        EXPECT_TRUE(this->dialogs().shown().isEmpty()) << "the cancelled print was reported as failed";
     }
 
     // Prints one page through `print`, the dialog answered as the case says: the PDF of one page of
@@ -458,6 +474,18 @@
     printWhole(panel, "To Do Item Worksheet", "Actual Date");
 }
 
+TEST_P(RealPrinterToDoReports, ACancelledDialogPrintsNothingAndTheListPrintsAfterIt)
+{
+    this->useDefault(GetParam());
+    writeFile("TODOActv.FIL", toDoFile({{"Errand number 1", "", ""}, {"Errand number 2", "", ""}}));
+    ToDoWindow& w = open();
+    testing_support::todo_window::barButtons(w, 4)->click();
+    print::PrintOptionsPanel& panel = *testing_support::todo_window::printOptions(w);
+    cancelDialog(GetParam(), [&] { panel.commandButtons[4]->click(); });
+    // The panel is still there to print from.
+    printWhole(panel, "To Do List", "Errand number 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, RealPrinterToDoReports, ::testing::ValuesIn(queues), queueName);
 
 using RealPrinterPlannerReports = RealPrinterReports<PlannerTest>;
@@ -493,6 +521,8 @@
     ASSERT_EQ(entryBoxes(p, lastSlot)->text(), "Late call to Tokyo");
 
     QTest::mouseClick(printOptionsButton(p), Qt::LeftButton);
+    // A dialog cancelled first prints nothing and leaves the panel ready to print.
+    cancelDialog(GetParam(), [&] { panel.commandButtons[4]->click(); });
     printWhole(panel, "Appointments/Activities For Saturday, December 12, 2026", "Late call to Tokyo");
     panel.commandButtons[2]->click();
     ASSERT_TRUE(panel.isHidden());
@@ -504,4 +534,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Queues, RealPrinterPlannerReports, ::testing::ValuesIn(queues), queueName);
 
+using RealPrinterCalendarQueues = RealPrinterReports<CalendarTest>;
+
+TEST_P(RealPrinterCalendarQueues, ACancelledDialogPrintsNothingAndTheMonthPrintsAfterIt)
+{
+    const Queue& queue = GetParam();
+    this->useDefault(queue);
+    writeFile("202612.Fil", monthFile({{12, 1, "Call Ann"}, {24, 1, "Wrap the presents"}}, defaultFontLines()));
+    CalendarMakerWindow& c = open();
+    cancelDialog(queue, [&] { c.printPage(); });
+
+    const QString pdf = printThroughDialog({}, queue.paper, [&] { c.printPage(); });
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfFacts facts = testing_support::pdfFacts(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    expectPaper(facts, queue.w, queue.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RealPrinterCalendarQueues, ::testing::ValuesIn(queues), queueName);
+
 }  // namespace
